WriteJpeg and WriteWebP do not report failures the way the rest of the sample writers promise, which is a std::runtime_error with the file's name. If libjpeg cannot encode a picture or write its file, the whole program ends inside the library, and a failure while closing the file goes unnoticed. If libwebp cannot encode a picture, an empty file is written as though all were well. Failures of either kind should reach the caller as that exception, so that a caller can handle them. Pictures that are written successfully today must come out unchanged.

The declarations of the writers say that each throws std::runtime_error with the file's name if the file cannot be written. In this code, the JPEG path keeps that promise at one point, the Expect on the result of fopen. Everything after it is handed to libjpeg with the handler that jpeg_std_error installs. That handler prints a message and calls exit, which the comment on Compressor even admits.

The WebP path fails in the opposite way. WebPEncodeRGB returns the size of the encoded data, and that size is 0 when the encoder refuses the picture. WriteWebP never looks at it. It builds a string of length 0 and passes it to WriteBytes, which probably creates an empty file without complaint, because writing zero bytes is not an error.

Two inputs show this. Take a Canvas of 70000 by 10 pixels with JpegKind::Colours. libjpeg accepts at most 65500 pixels a side, so jpeg_start_compress raises an error, the default handler prints the reason, and the process is gone before the constructor returns. Take a Canvas of 20000 by 10 pixels for WebP, whose limit is 16383 a side. Here size is 0, encoded stays null, and the caller gets a normal return and a useless file.

A full disk is the more ordinary JPEG case. libjpeg's stdio destination checks its writes and raises an error through the same handler, so this also ends the program. One gap remains even after that: the destructor ignores the result of fclose, and some file systems report a failed write only when the file is closed.

The cause on the JPEG side is therefore the error_exit function pointer. libjpeg requires that it does not return, which leaves two ways to get back into our code: throwing a C++ exception from the handler, or longjmp. Throwing would be shorter, but the exception would have to unwind through C frames, and that works only if the library happens to be built with unwind information. I choose setjmp and longjmp, which is the way that libjpeg's own documentation recommends.

Another option is to compress into memory and pass the result to WriteBytes, as WriteWebP does. That would turn a full disk into an exception, but libjpeg would still end the program for the 70000 pixel picture or when it runs out of memory. The handler has to be replaced in any case, and once it is, the stdio destination is good enough.

The danger of longjmp in C++ is that it skips destructors, and the behaviour is undefined if a skipped frame holds an object that needs one. I keep the jump short for that reason. A private Guard calls setjmp, runs a small lambda, and calls Expect(false, m_path) if the jump comes back. The frames in between are Leave, the library's own C functions and the lambda, which captures references and owns nothing. The exception is then thrown from Guard, so the vectors in WriteJpeg are destroyed by normal unwinding.

Each member function whose calls into the library can fail needs its own Guard, because a jmp_buf is valid only while the function that called setjmp is still running. A single setjmp in the constructor would be stale by the time a row is written. The cost is one setjmp per scanline, which is small next to compressing that scanline. jpeg_destroy_compress stays unguarded, since it only releases memory.

The constructor needs to be split. If it threw after jpeg_create_compress, the destructor of Compressor would not run, and both the library's memory and the open file would leak. So the constructor only opens the file and installs the handler, and nothing after its Expect can throw. The set-up moves to Start, which runs on a fully constructed object. If Start is never reached, the destructor is still safe, because m_info is zeroed and jpeg_destroy_compress does nothing when there is no memory manager.

Leave has to find the jmp_buf from the pointer that libjpeg gives it. I use the client_data field, which the library reserves for the application and which jpeg_create_compress preserves together with err. That avoids a struct derived from jpeg_error_mgr and a cast that depends on member order. Before jumping, Leave calls output_message, so the library's reason still appears on standard error as it does now. The exception carries the file's name, as Expect does for fopen.

Finish takes over the closing of the file. After jpeg_finish_compress succeeds, it passes m_file to fclose through std::exchange and checks the result with Expect. m_file is then null whether or not fclose succeeded, which matters because a stream must not be closed twice. The destructor closes the file only if Finish did not get that far. For this m_file loses its const, and the class keeps its own copy of the path for the messages.

For WebP, one Expect(size > 0, path) directly after the encoder call is enough. It stands before the copy and before WebPFree. That leaks nothing, since the library leaves no buffer behind when it fails. With the 20000 by 10 picture, the condition is now false and WriteBytes is never reached, so no empty file appears under that name.

A picture that can be encoded takes the same path through the libraries as before. For a 640 by 480 canvas, the libjpeg calls come in the same order with the same values, including quality 90 and baseline tables, and the marker for JpegKind::Sideways still lies between the start of compression and the first row. In the 70000 by 10 case, setjmp now returns 1 in Guard, Expect throws, and the destructor closes the file. The file that fopen created stays on disk, as it does today. The signatures of WriteJpeg and WriteWebP stay the same, so the program's calls, which write six JPEG files and one WebP file, need no changes.

Tests should pin down the exception on both paths. A JPEG wider than 65500 pixels and a WebP wider than 16383 should each throw std::runtime_error whose text contains the path, and the WebP case should leave no new file. On Linux, writing a JPEG to /dev/full covers the failed write during finishing. A second, ordinary WriteJpeg after a failed one shows that the process is still in a sound state, and comparing the bytes of one file per JpegKind with those from before guards the successful path.

@@ -1,61 +1,100 @@
 /*
  * Writes a Canvas as a JPEG through libjpeg or as a WebP through libwebp. WriteJpeg picks a Layout
  * for the kind, which sets the channel count, the colour space and the function that turns a pixel
- * into bytes. It then feeds a Compressor one row at a time. The Sideways kind stores the picture
- * turned left and adds an application marker, which has to come before the first Row; Finish comes
- * after the last.
+ * into bytes. It then starts a Compressor and feeds it one row at a time. The Sideways kind stores
+ * the picture turned left and adds an application marker, which has to come after Start and before
+ * the first Row; Finish comes after the last. If a library cannot encode the picture, or the file
+ * cannot be written, the caller gets the exception that Expect throws.
  */
 #include "Files.h"
 #include "Levels.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 #include <webp/encode.h>
 
 namespace {
 
-/// libjpeg's compressor into a file. The library ends the program with a message if the file cannot be written.
+/// libjpeg's compressor into a file. Start comes first, then the marks, the rows and Finish. Each of them
+/// throws std::runtime_error with the file's name if the library fails or the file cannot be written;
+/// after that the compressor can only be destroyed.
 class Compressor {
 public:
-    Compressor(const std::string& path, const Canvas& canvas, int channels, J_COLOR_SPACE space)
-        : m_file(std::fopen(path.c_str(), "wb")) {
+    // Only opens the file and sets the error handler. Whatever can fail once the file is open belongs
+    // in Start, because the destructor does not run for a constructor that throws.
+    explicit Compressor(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {
         Expect(m_file != nullptr, path);
         m_info.err = jpeg_std_error(&m_errors);
-        jpeg_create_compress(&m_info);
-        jpeg_stdio_dest(&m_info, m_file);
-        m_info.image_width = JDIMENSION(canvas.width);
-        m_info.image_height = JDIMENSION(canvas.height);
-        m_info.input_components = channels;
-        m_info.in_color_space = space;
-        jpeg_set_defaults(&m_info);
-        jpeg_set_quality(&m_info, /*quality*/ 90, /*baseline*/ TRUE);
-        jpeg_start_compress(&m_info, /*tables*/ TRUE);
+        m_errors.error_exit = &Leave;
+        m_info.client_data = &m_failure;
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
     ~Compressor() {
         jpeg_destroy_compress(&m_info);
-        std::fclose(m_file);
+        // Finish has closed the file already if all went well.
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+
+    /// Sets the library up for a picture and starts the compression.
+    void Start(const Canvas& canvas, int channels, J_COLOR_SPACE space) {
+        Guard([&] {
+            jpeg_create_compress(&m_info);
+            jpeg_stdio_dest(&m_info, m_file);
+            m_info.image_width = JDIMENSION(canvas.width);
+            m_info.image_height = JDIMENSION(canvas.height);
+            m_info.input_components = channels;
+            m_info.in_color_space = space;
+            jpeg_set_defaults(&m_info);
+            jpeg_set_quality(&m_info, /*quality*/ 90, /*baseline*/ TRUE);
+            jpeg_start_compress(&m_info, /*tables*/ TRUE);
+        });
     }
 
     /// A segment of data for applications.
     void Mark(int marker, const std::string& bytes) {
         const auto* const data = reinterpret_cast<const JOCTET*>(bytes.data());
-        jpeg_write_marker(&m_info, marker, data, static_cast<unsigned>(bytes.size()));
+        Guard([&] { jpeg_write_marker(&m_info, marker, data, static_cast<unsigned>(bytes.size())); });
     }
     // The row must hold width times channels bytes. It is taken by non-const reference because
     // libjpeg's row pointer is not const.
     void Row(std::vector<unsigned char>& samples) {
         JSAMPROW row = samples.data();
-        jpeg_write_scanlines(&m_info, &row, /*rows*/ 1);
+        Guard([&] { jpeg_write_scanlines(&m_info, &row, /*rows*/ 1); });
     }
-    void Finish() { jpeg_finish_compress(&m_info); }
+    /// Writes what is left and closes the file.
+    void Finish() {
+        Guard([&] { jpeg_finish_compress(&m_info); });
+        // Some systems report a failed write only when the file is closed.
+        Expect(std::fclose(std::exchange(m_file, nullptr)) == 0, m_path);
+    }
 
 private:
+    /// Runs calls into the library and throws if one of them fails. The jump out of Leave runs no
+    /// destructors on its way, so @p call must not own anything that needs one.
+    template <class Call>
+    void Guard(Call call) {
+        if (setjmp(m_failure) == 0)
+            call();
+        else
+            Expect(false, m_path);
+    }
+
+    /// Stands in for the library's handler, which ends the program. The reason is still printed.
+    [[noreturn]] static void Leave(j_common_ptr info) {
+        info->err->output_message(info);
+        std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+    }
+
+    const std::string m_path;
+    std::FILE* m_file; ///< null once Finish has closed it
+    std::jmp_buf m_failure = {};
     jpeg_compress_struct m_info = {};
     jpeg_error_mgr m_errors = {};
-    std::FILE* const m_file;
 };
 
 /// What an encoder is given for a kind of file.
@@ -118,7 +157,8 @@
 void WriteJpeg(const std::string& path, const Canvas& canvas, JpegKind kind) {
     const Layout layout = LayoutOf(kind);
     const Canvas stored = kind == JpegKind::Sideways ? TurnedLeft(canvas) : canvas;
-    Compressor compressor(path, stored, layout.channels, layout.space);
+    Compressor compressor(path);
+    compressor.Start(stored, layout.channels, layout.space);
     // libjpeg accepts markers only after compression has started and before the first scanline.
     if (kind == JpegKind::Sideways)
         compressor.Mark(JPEG_APP0 + 1, TurnMark());
@@ -139,6 +179,8 @@
     // encoder to read it. The stride is three bytes per pixel.
     const std::size_t size = WebPEncodeRGB(Triples(canvas).data(), canvas.width, canvas.height, canvas.width * 3,
                                            /*quality*/ 88, &encoded);
+    // The size is 0 if the library cannot encode the picture; there is no buffer to free then.
+    Expect(size > 0, path);
     // The encoded bytes are copied before WebPFree releases the library's buffer.
     const std::string bytes(reinterpret_cast<const char*>(encoded), size);
     WebPFree(encoded);
